When installing the server kit fails after the server database has been created, the empty database stays behind. A second install on the same server then stops at once because the database already exists, and the original problem is hidden. A failed install should remove the database it created. If it cannot, its error text should say so after the original reason. A database that existed before the call must stay untouched. Also, when the connection breaks during an install or upgrade, the error should name the first failure, not the failed rollback that follows it.

The install works in two stages. It first connects to the postgres database and runs CREATE DATABASE fbdata, then opens a second connection to the new database and runs the kit statements through runInTransaction(). Only the second stage is protected by a transaction. The comment above CREATE DATABASE admits this: the statement stands apart from the kit and is not undone if the kit fails.

That leaves three exits on which the database outlives the failure: the second connection cannot be made, PQencryptPasswordConn returns null, or a kit statement fails. Each of them returns a text and leaves fbdata in the cluster without a kit. The rollback takes care of the kit's own statements, but it cannot reach a database that was created on another connection before the transaction began.

Take a kit statement that fails with "ERROR:  division by zero". Today the install returns "Cannot install the server kit: ERROR:  division by zero", and fbdata remains. If the cause is removed and install is called again, CREATE DATABASE fails because fbdata exists. The caller then gets "Cannot create the server database: " followed by the server's complaint about the existing database, which says nothing about what went wrong. With the new code the first call returns the same text, but fbdata is gone, so the second call gets past CREATE DATABASE.

The clean-up path has a related weakness in runInTransaction(). Its exec lambda writes the shared error text on each failure, and after a failed statement the code still sends ROLLBACK through the same lambda. If the connection broke during the statement, PQerrorMessage first gives something like "server closed the connection unexpectedly". The ROLLBACK then fails too, and the text becomes "no connection to the server". The useful message is lost exactly when it matters. With a check that error is still empty, the first message stays and the second is ignored.

For the database I considered making CREATE DATABASE tolerant, by treating an existing fbdata as success and carrying on. I reject that, because the install would then run its statements in a database it knows nothing about, possibly one with a complete kit and user data. Dropping what this very call created is safer, since a successful CREATE DATABASE proves that fbdata was not there before. A failed CREATE DATABASE therefore keeps its plain return and drops nothing.

The three exits share one helper, abandonInstall(). It takes the kit's connection by reference and resets it before doing anything else, because PostgreSQL does not drop a database that still has sessions, and ours would be one of them. Passing a reference also avoids a trap: one of the calls builds its message from detail::connectionError(conn) in the same argument list, and moving conn into a by-value parameter there would leave the order of the two evaluations open. With a reference, the message is complete before the helper resets the handle.

The helper then opens a new connection to postgres, as the install does for CREATE DATABASE. Keeping the first connection open during the whole kit would also work, but it would hold a second session in every successful install just for the rare failure. It would not help after a server crash either, because that ends both sessions. The normal path keeps its present sequence of connections.

The statement is DROP DATABASE fbdata WITH (FORCE). After a broken connection the server may not yet have noticed that our client is gone, and the old session could block a plain DROP. FORCE ends such a session. It needs PostgreSQL 13, but the LOCALE option that CREATE DATABASE already uses arrived in the same version, so the requirement on the server does not rise. Nobody else should be working in fbdata while its install is still running.

The removal can fail as well, for instance when the server itself has gone away. In that case the helper returns the original text followed by "; the unfinished server database remains: " and the reason. The original cause comes first, and the reader learns that a database needs attention. When the drop succeeds, the text is exactly the original one, so the existing messages for the connection, the verifier and the kit keep their wording.

One rare case deserves care: COMMIT is carried out, but the connection breaks before the answer arrives. The install has to report a failure, since it cannot know the outcome, and now it drops the database too. That agrees with what the caller is told. Roles belong to the cluster and not to a database, however, so a "_SYSTEM" role committed that way would probably survive the drop, and a later install might stumble over it. That is no worse than today, when the next install already fails at CREATE DATABASE.

The callers need no change. The launcher calls install(db.rlpriv, version), and for a database it has not just made it calls upgrade(db.name). Both keep their signatures and return types. It still has to be checked whether the launcher discards the whole cluster after a failed install; if it does, the drop is merely redundant there. Upgrades also run through runInTransaction(), so they gain the preserved first message, but they never reach the drop. Some comments have to follow the new behaviour: the file's introduction, the one on the error text, the one on skipped statements and the one on CREATE DATABASE.

A test should make a kit statement fail, for example by creating a conflicting role in the cluster beforehand. It should check that the error begins with "Cannot install the server kit: ", that fbdata no longer exists, and that a second install succeeds once the conflict is removed. A second test should call install on a server that already has a complete kit and check that the call fails and that the database and its contents are still there. The broken connection is harder to provoke; a statement that terminates its own backend with pg_terminate_backend would do it, and the text must then not be the message of the failed ROLLBACK.

@@ -3,7 +3,8 @@
  * bootstrap user anew for each call. ServerKit supplies the names, the statements and the version
  * number; this code decides which of them to run and in what order. Installing and upgrading both
  * hand their statements to runInTransaction(), so a step that fails leaves no half-made kit.
- * Failures return as text.
+ * An install that fails after it created the server database drops that database again. Failures
+ * return as text.
  */
 #include "ServerBootstrap.h"
 
@@ -24,22 +25,22 @@
 core::Result<void> runInTransaction(PGconn *conn, const QStringList &statements)
 {
     QString error;
-    // Sets the shared error text only on failure, so a ROLLBACK that succeeds keeps the message of
-    // the statement that failed.
+    // Keeps the first error only. When the connection breaks, the ROLLBACK after the failed
+    // statement fails too, and its message would say nothing about the cause.
     auto exec = [&](const QString &sql) {
         detail::PgResult res(PQexec(conn, sql.toUtf8().constData()));
         const auto st = PQresultStatus(res.get());
         // A kit statement may be a SELECT that returns rows; it counts as success and its rows are
         // dropped.
         const bool good = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-        if (!good)
+        if (!good && error.isEmpty())
             error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         return good;
     };
     bool good = exec(QStringLiteral("BEGIN"));
     for (const QString &s : statements) {
-        // After a failure PostgreSQL refuses the rest of the transaction, and those refusals would
-        // overwrite the first, telling message.
+        // After a failure PostgreSQL refuses the rest of the transaction, so the remaining
+        // statements are not sent.
         if (!good)
             break;
         good = exec(s);
@@ -55,6 +56,30 @@
     return {};
 }
 
+// Ends an install that failed after CREATE DATABASE: drops the database which that install made,
+// since the next attempt would otherwise fail on finding it there. Returns the failure to report:
+// `error` as it is, or with the reason added why the database could not be dropped.
+core::Error abandonInstall(PgConnection &conn, const QString &socketFolder, int port,
+                           const QString &error)
+{
+    // A database in use cannot be dropped, so the install's own session ends first.
+    conn.reset();
+    const auto remains = [&](const QString &reason) {
+        return core::fail(
+            QStringLiteral("%1; the unfinished server database remains: %2").arg(error, reason));
+    };
+    PgConnection boot = detail::connectToServer(socketFolder, port, QStringLiteral("postgres"),
+                                                ServerKit::bootstrapUser(), {});
+    if (!detail::connected(boot))
+        return remains(detail::connectionError(boot));
+    // After a broken connection the server may still keep the old session; FORCE ends it. The name
+    // is the one that install() creates.
+    Query dropped(boot.get(), "DROP DATABASE fbdata WITH (FORCE)");
+    if (!dropped.ok())
+        return remains(dropped.error());
+    return core::fail(error);
+}
+
 } // namespace
 
 bool ServerBootstrap::answers() const
@@ -78,10 +103,11 @@
         if (!detail::connected(boot))
             return core::fail(QStringLiteral("Cannot reach the new server: %1")
                                   .arg(detail::connectionError(boot)));
-        // CREATE DATABASE cannot run inside a transaction, so it stands apart from the kit and is
-        // not undone if the kit fails. Only template0 accepts an encoding and locale that differ
-        // from the template's. The name must equal ServerKit::databaseName(), which the next
-        // connection uses.
+        // CREATE DATABASE cannot run inside a transaction, so no rollback undoes it: the failures
+        // after it go through abandonInstall(), which drops the database again. A failure of the
+        // statement itself does not, since a database that was there before is not ours to drop.
+        // Only template0 accepts an encoding and locale that differ from the template's. The name
+        // must equal ServerKit::databaseName(), which the next connection uses.
         Query made(boot.get(), "CREATE DATABASE fbdata TEMPLATE template0 ENCODING 'UTF8' "
                                "LOCALE 'C.UTF-8'");
         if (!made.ok())
@@ -91,7 +117,7 @@
     PgConnection conn = detail::connectToServer(_socketFolder, _port, ServerKit::databaseName(),
                                                 ServerKit::bootstrapUser(), {});
     if (!detail::connected(conn))
-        return core::fail(detail::connectionError(conn));
+        return abandonInstall(conn, _socketFolder, _port, detail::connectionError(conn));
     // The verifier is made here: no password or digest reaches the server.
     const QByteArray token = FBPasswordDigest::emptyToken(QStringLiteral("_SYSTEM")).toUtf8();
     // Naming the algorithm spares libpq from asking the server for its setting. The result belongs
@@ -99,13 +125,16 @@
     char *verifier =
         PQencryptPasswordConn(conn.get(), token.constData(), "_SYSTEM", "scram-sha-256");
     if (!verifier)
-        return core::fail(QStringLiteral("Cannot make a password verifier"));
+        return abandonInstall(conn, _socketFolder, _port,
+                              QStringLiteral("Cannot make a password verifier"));
     const QStringList kit = ServerKit::statements(rlpriv, QString::fromLatin1(verifier), version);
     // The statements hold their own copy by now, so libpq's buffer can go before they run.
     PQfreemem(verifier);
     auto run = runInTransaction(conn.get(), kit);
     if (!run)
-        return core::fail(QStringLiteral("Cannot install the server kit: %1").arg(run.error()));
+        return abandonInstall(
+            conn, _socketFolder, _port,
+            QStringLiteral("Cannot install the server kit: %1").arg(run.error()));
     return {};
 }
 
